In a scripted merge the dialog robot reports success it has not checked. If the tile dialog is found before its controls exist, or does not answer, the transcript still says rows were added and OK was clicked, with a count of 0. A tile that the script asks for but the list lacks is passed over silently. The robot should give the controls a few seconds to appear, name wanted tiles that are not listed, and close a first showing it cannot drive, with the reason in the transcript. Transcripts of merges that work today must stay the same.

The robot finds the dialog by its title and starts driving it in the same pass of the loop. It reads the row count, selects rows, clicks Add, sets the two check boxes, writes one transcript line and clicks OK. None of these steps can fail as far as the code is concerned. The transcript line is built from the plan and from counts that may be meaningless.

The root of this is `Send`. It ignores the return value of `SendMessageTimeoutW` and returns `result`, which stays 0 on a timeout or a failure. A row count of 0 can therefore mean an empty list, a window handle that is null, or a dialog that has been silent for a minute. No caller can tell these apart, so no caller tries.

The most likely way to get a null handle is timing. The system creates the dialog window with its title first and its controls after that, on the plug-in's thread, while the robot looks every 10 ms from its own thread. If a look falls between the two, `GetDlgItem` returns null for the list and `LB_GETCOUNT` fails at once. `rows` is then 0, and the showing is already marked in `handled`, so it is not tried again.

For a dialog that stops answering, take a plan with both boxes on. `LB_GETCOUNT` times out after a minute and reads as 0 rows, and then the Add click times out. Each `BM_GETCHECK` reads as 0, which differs from the wanted state, so each box costs two messages. With OK that makes seven messages and about seven minutes. The transcript nevertheless says "0 of 0 added, line join on, face join on, OK".

The third case needs no fault in the dialog at all. Suppose the plan names tiles a, b and c, and the list holds only a and b. The loop selects both rows and the line says "2 of 2 added", which reads as complete success. Nothing tells the author of the script that c was misspelt or absent, because the loop only asks whether a row is in the plan and never the reverse.

I start with `Send` and let it return `std::optional<LRESULT>`, empty when `SendMessageTimeoutW` returns 0. The alternative is to call `GetLastError` after each call, but that is easy to forget and leaves the ambiguous 0 in place. With the optional, a caller has to decide what silence means. The file already uses structured bindings and deduced `std::pair` arguments, so C++17 is available.

The list box has its own error value, `LB_ERR`, which is negative. For list messages I fold silence into it with `value_or(LB_ERR)`, so one comparison covers both a refusal and no answer. `RowText` then returns an empty optional when a row cannot be read, and an empty string when the row really has no text. Today both come back as an empty string.

The driving steps move out of `Watch` into a free function, `Drive`, which returns the reason it stopped, or an empty string once OK has been clicked. Early returns are awkward inside the watching loop, because two of them sit within the row loop. A free function in the anonymous namespace also leaves the class declaration alone, since `Plan` and `Note` are public types that it can take as parameters.

For the timing problem I keep polling instead of blocking. `Watch` remembers which dialog is pending and since when, and it does not mark the showing as handled until `HasControls` finds all four control ids or `kControlsWait`, five seconds, has passed. Going through the ordinary loop means that `stop_` is still checked on each pass and that a dialog which vanishes meanwhile resets the wait. A fixed sleep before driving would slow down each good run and still be a guess.

After the wait, `Drive` checks the controls once more and gives up if one is missing. That covers ids that do not match the plug-in's dialog, where waiting longer would not help. A later showing does not wait for controls, because it only gets `WM_CLOSE`, and the condition on `showings` keeps that as prompt as it is now.

When `Drive` reports a reason, the robot writes it to the transcript and posts `WM_CLOSE`, as it already does for a later showing. I prefer this to clicking OK anyway, because OK would start a merge from a selection that nobody asked for. The caller will notice the difference: such a merge probably ends as cancelled instead of running with nothing chosen. In the silent dialog above, the robot now gives up after the first message, so after about one minute, with "the folder list does not answer, closed".

A missing tile is a milder case, and I do not close the dialog for it. Today the merge goes ahead with the tiles that were found, and scripts may rely on that. In the example with a, b and c, the transcript gets a line ending in "c not in the list", followed by the same "2 of 2 added" line as before. When the plan names no tiles, `missing` starts empty, so no such line can appear.

Two things I deliberately leave alone. The answer to the OK click stays unchecked, because the plug-in may do long work in that handler and a timeout there does not prove a failure. I also do not read the check boxes back after clicking them. The existing comment says that each click toggles the box, and a second opinion could contradict a dialog that works. `SetBox` only fails when the state query or the click gets no answer.

A test should pin down the good path first: with the controls present and all wanted rows listed, the transcript line must match today's text exactly. Beyond that, a small test dialog in the same process can create its controls late, omit one of the ids, or lack a wanted row. These should give a normal run, a closed dialog with "its controls are missing", and a named tile before the usual line. A second showing should still be closed with "shown again -> closed".

@@ -2,13 +2,16 @@
  * Drives the plug-in's tile dialog from a worker thread started in the constructor. Every 10 ms
  * the thread looks for a dialog of this process with the known title. On the first showing it
  * selects the wanted folder rows, clicks Add, brings both check boxes to the plan and clicks OK;
- * any later showing is closed. The destructor stops the loop and joins the thread.
+ * if that fails on the way, the reason is noted and the dialog closed. Any later showing is
+ * closed. The destructor stops the loop and joins the thread.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/DialogRobot.h"
 
@@ -17,8 +20,9 @@
 
 // What the dialog offers to be driven by: its title and control ids.
 constexpr char kDialogTitle[] = "Quiltor セレクトマージ - ファイル選択";
-// Control ids of the plug-in's dialog; if they do not match it, GetDlgItem finds nothing and the
-// messages go nowhere.
+// The window has its title before it has its controls; this is how long they may take to appear.
+constexpr std::chrono::seconds kControlsWait{5};
+// Control ids of the plug-in's dialog; a dialog that lacks one of them after the wait is closed.
 constexpr int kFolderListId = 1021;
 constexpr int kAddButtonId = 1023;
 constexpr int kLineCheckBoxId = 1026;
@@ -41,23 +45,34 @@
 }
 
 // Sends the message to the dialog's thread and waits for it to be handled; a minute at most.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Gives nothing on a timeout or failure, so that silence is not read as an answer of 0.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    // On a timeout or failure result stays 0, so callers read 0 as an empty list or no text.
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 60000, &result);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 60000, &result) == 0) return std::nullopt;
     return LRESULT(result);
 }
 
-void Click(HWND dialog, int id) {
-    Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
-
-std::string RowText(HWND list, int row) {
-    const LRESULT length = Send(list, LB_GETTEXTLEN, WPARAM(row), 0);
-    if (length <= 0) return std::string();
+// False if the dialog does not answer.
+bool Click(HWND dialog, int id) {
+    const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
+    return Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), control).has_value();
+}
+
+// Clicks the box only when its state differs from the wanted one, since each click toggles it.
+// False if the dialog does not answer.
+bool SetBox(HWND dialog, int id, bool wanted) {
+    const std::optional<LRESULT> state = Send(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
+    return state && ((*state == BST_CHECKED) == wanted || Click(dialog, id));
+}
+
+// Gives nothing if the row cannot be read.
+std::optional<std::string> RowText(HWND list, int row) {
+    const LRESULT length = Send(list, LB_GETTEXTLEN, WPARAM(row), 0).value_or(LB_ERR);
+    if (length < 0) return std::nullopt;
     std::wstring text(size_t(length) + 1, L'\0');
-    const LRESULT got = Send(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? size_t(got) : 0);
+    const LRESULT got = Send(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data())).value_or(LB_ERR);
+    if (got < 0) return std::nullopt;
+    text.resize(size_t(got));
     return Utf8(text);
 }
 
@@ -89,6 +104,45 @@
     return search.found;
 }
 
+bool HasControls(HWND dialog) {
+    for (int id : {kFolderListId, kAddButtonId, kLineCheckBoxId, kFaceCheckBoxId}) {
+        if (GetDlgItem(dialog, id) == nullptr) return false;
+    }
+    return true;
+}
+
+// Brings the dialog to the plan and clicks OK. Returns an empty string then, or else the reason
+// why it stopped before OK.
+std::string Drive(HWND dialog, const DialogRobot::Plan& plan, const DialogRobot::Note& note) {
+    if (!HasControls(dialog)) return "its controls are missing";
+    const HWND list = GetDlgItem(dialog, kFolderListId);
+    const int rows = int(Send(list, LB_GETCOUNT, 0, 0).value_or(LB_ERR));
+    if (rows < 0) return "the folder list does not answer";
+    std::vector<std::string> missing = plan.tiles;
+    int chosen = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<std::string> name = RowText(list, row);
+        if (!name) return "a folder row cannot be read";
+        const bool wanted =
+            plan.tiles.empty() || std::find(plan.tiles.begin(), plan.tiles.end(), *name) != plan.tiles.end();
+        if (!wanted) continue;
+        if (Send(list, LB_SETSEL, TRUE, row).value_or(LB_ERR) == LB_ERR) return "a folder row cannot be selected";
+        missing.erase(std::remove(missing.begin(), missing.end(), *name), missing.end());
+        ++chosen;
+    }
+    if (!Click(dialog, kAddButtonId)) return "the Add button does not answer";
+    if (!SetBox(dialog, kLineCheckBoxId, plan.lineBox) || !SetBox(dialog, kFaceCheckBoxId, plan.faceBox)) {
+        return "a check box does not answer";
+    }
+    const std::string start = std::string("DIALOG: ") + kDialogTitle + " -> ";
+    for (const std::string& tile : missing) note(start + tile + " not in the list");
+    note(start + std::to_string(chosen) + " of " + std::to_string(rows) + " added, line join " +
+         OnOff(plan.lineBox) + ", face join " + OnOff(plan.faceBox) + ", OK");
+    // The answer is not checked: the plug-in may work for long before it returns from OK.
+    Click(dialog, IDOK);
+    return std::string();
+}
+
 }  // namespace
 
 // thread_ is declared after plan_, note_ and stop_, so the thread starts only once they are set.
@@ -107,12 +161,25 @@
     // handled is the dialog already dealt with, so one showing is driven once. It resets when no
     // dialog is found, so a new showing counts even if it reuses the handle.
     HWND handled = nullptr;
+    // pending is the dialog whose controls are waited for, since the time it was first seen.
+    HWND pending = nullptr;
+    std::chrono::steady_clock::time_point since;
     int showings = 0;
     while (!stop_) {
         HWND dialog = FindOwnDialog(title);
         if (dialog == nullptr) {
-            handled = nullptr;
+            handled = pending = nullptr;
         } else if (dialog != handled) {
+            const auto now = std::chrono::steady_clock::now();
+            if (dialog != pending) {
+                pending = dialog;
+                since = now;
+            }
+            // Only the first showing needs the controls; a later one is just closed.
+            if (showings == 0 && !HasControls(dialog) && now - since < kControlsWait) {
+                Sleep(10);
+                continue;
+            }
             handled = dialog;
             if (++showings > 1) {
                 note_(std::string("DIALOG: ") + kDialogTitle + " shown again -> closed");
@@ -120,28 +187,11 @@
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
                 continue;
             }
-            const HWND list = GetDlgItem(dialog, kFolderListId);
-            const int rows = int(Send(list, LB_GETCOUNT, 0, 0));
-            int chosen = 0;
-            for (int row = 0; row < rows; ++row) {
-                const std::string name = RowText(list, row);
-                const bool wanted =
-                    plan_.tiles.empty() || std::find(plan_.tiles.begin(), plan_.tiles.end(), name) != plan_.tiles.end();
-                if (!wanted) continue;
-                Send(list, LB_SETSEL, TRUE, row);
-                ++chosen;
-            }
-            Click(dialog, kAddButtonId);
-            for (auto [id, wanted] :
-                 {std::pair{kLineCheckBoxId, plan_.lineBox}, std::pair{kFaceCheckBoxId, plan_.faceBox}}) {
-                // A box is clicked only when its state differs from the plan, since each click
-                // toggles it.
-                if ((Send(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED) != wanted) Click(dialog, id);
-            }
-            note_(std::string("DIALOG: ") + kDialogTitle + " -> " + std::to_string(chosen) + " of " +
-                  std::to_string(rows) + " added, line join " + OnOff(plan_.lineBox) + ", face join " +
-                  OnOff(plan_.faceBox) + ", OK");
-            Click(dialog, IDOK);
+            const std::string failure = Drive(dialog, plan_, note_);
+            if (!failure.empty()) {
+                note_(std::string("DIALOG: ") + kDialogTitle + " -> " + failure + ", closed");
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
         }
         Sleep(10);
     }
